The duel tests check the hero's gun at one point on each side: a near shot that hits only to one side, a wide one that misses only to the other. In the scene, the missing shot always goes to the same side, and its described angle does not match where the aim clock really puts the sight. No shot is tried on a rival with lives to spare. Cover both sides, several distances and a raised shot, bound the sight's swing both ways, and check that a hit on a two-life rival costs one life and leaves the duel running. Game code stays as it is.

The direct test of mt08_duel::shot_hits has two checks close to the tolerance: a bearing of to + 0.08f must hit and a bearing of to - 0.12f must miss. Each value is tried on one side only and at one distance, 5. A hit test that accepted too much on the positive side, or too little on the negative side, would satisfy both checks. The tolerance is 0.1 radians in the road plane, so the two values are well chosen. What is missing is their mirror images.

The scene tests have the same one-sidedness. The helper sight_on_rival_next_frame takes a bool, so a test can ask for the sight on the rival or for a single fixed miss. A shot to the other side cannot be expressed at all. A sign mistake between the swinging sight and the direction handed to the gun would therefore go unnoticed if it happened to spare that one side.

The helper's comment is also wrong about that miss. It promises 0.2 rad, but the 0.2f / 3.0f it adds is an amount of aim clock, not an angle. With true the target clock is 0.8 / 3, about 0.267, where 900 t - 60 is 180 degrees and the sine is 0. With false it is 1 / 3, where the phase is 240 degrees and the sine is about -0.866. For a swing of 0.45 radians that puts the sight about 0.39 radians away, nearly twice the stated figure.

I want the helper to take the wanted angle and work out the clock from it. The sight's offset is the swing times sin(900 t - 60), so near t = 4/15 the phase is 180 degrees minus the arcsine of the offset divided by the swing. Adding 60 and dividing by 900 gives the clock. The swing becomes a named constant of the fixture, 0.45, which lies inside the range of 0.3 to 0.5 that the aim test already demands of the largest offset.

For an offset of 0 the new formula gives 240 / 900, the same 0.267 as before, so the test that wrecks the rival keeps its aim. For 0.35 the arcsine is about 51 degrees, the phase about 129 and the clock about 0.21. For -0.35 the phase is about 231 degrees and the clock about 0.323. Both targets sit on the same falling half of the swing, one a little before the crossing and one a little after it.

The simplest alternative is a second bool or an enum for the side. That would keep the angle hidden in a clock offset, which is exactly how the comment came to disagree with the code. Correcting the comment alone would leave the other side untested. An angle in radians can be compared directly with the hit tolerance, and its sign selects the side without another parameter.

I choose 0.35 because it is far outside the tolerance of 0.1 and still inside the swing, so the arcsine is defined. Offsets beyond 0.45 would make it NaN, but no test needs one. I also avoid scene shots right at the edge of the tolerance. The gun probably does not fire from exactly the point the swing is measured from, so a marginal angle would test that geometry instead of the rule. The direct test is the right place for close values.

The clock has one more constraint, because a tap very early in the aim is probably ignored. The whole aim lasts about 4 unscaled seconds, so a clock of 0.21 corresponds to something over 0.8 seconds. That should be late enough for the tap to count. The shared shooting helper still checks that effect_time equals shot_place::shot_done after the tap, so a miss test cannot pass merely because no shot was fired.

In the direct test I loop over both sides and over distances of 1, 5 and 40. The two existing checks remain as members of that loop, with side 1 and side -1 at distance 5. Distance must not matter, since the rule compares directions. I add the same pair of bearings with the shot raised by 3. At a distance of 5, that height alone is a slope of about 0.54 radians, so a comparison that included height would reject the 0.08 shot, while one in the road plane accepts it.

The other gap concerns lives. The existing hit test follows the rival's last life to the wreck, and the existing miss test sets two lives but never takes one. The mission promises that hits take lives and that the last one wrecks the rival. So a centred shot at a rival with two lives should leave cur_life at 1, with rival_beaten() false, the vehicle not crashed and nothing burning.

That test then runs 90 more frames, which is a second and a half at the runner's default frame time, and checks that the current mission is still this duel. A beaten rival ends the duel after one second, so the wait is long enough to expose a win granted too early. I do not check cur_life again after the wait, because the rival's volleys go on and a bomb exploding near it also counts as a hit.

The two misses and the two-life hit need the same setup, so it goes into one fixture helper that takes the angle, and each test keeps only its own expectations. The aim test also gains the missing lower bound: hi must stay below 0.5, yet lo only has to fall below -0.3, so a swing far too wide on the negative side would pass today. Requiring lo above -0.5 closes that. The opening comment should mention that a hit costs the rival a life, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The duel: its level table, the gun's hit test, the gun-shot place's aim (the sight, the tap, the end, a
-// pause, a bomb aim or the win cutting it short) and the rival kept near the camera, wrecked by its last
-// life and the duel won a second later, also with the bot at the controls.
+// pause, a bomb aim or the win cutting it short) and the rival kept near the camera, losing a life to a
+// shot that hits, wrecked by its last one and the duel won a second later, also with the bot at the
+// controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,18 @@
   const vec3 ahead(7, 0, 1);
   const float to = std::atan2(ahead.x, ahead.z);
   EXPECT_TRUE(mt08_duel::shot_hits(from, ahead * 0.8f, ahead)) << "on the rival";
-  EXPECT_TRUE(mt08_duel::shot_hits(from, at_bearing(to + 0.08f, 5), ahead));
-  EXPECT_FALSE(mt08_duel::shot_hits(from, at_bearing(to - 0.12f, 5), ahead));
+  // The same tolerance to either side, however far the shot's point lies and however high.
+  const vec3 raised(0, 3, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float d : {1.0f, 5.0f, 40.0f}) {
+      EXPECT_TRUE(mt08_duel::shot_hits(from, at_bearing(to + side * 0.08f, d), ahead))
+          << "side " << side << ", distance " << d;
+      EXPECT_FALSE(mt08_duel::shot_hits(from, at_bearing(to + side * 0.12f, d), ahead))
+          << "side " << side << ", distance " << d;
+    }
+    EXPECT_TRUE(mt08_duel::shot_hits(from, at_bearing(to + side * 0.08f, 5) + raised, ahead)) << "side " << side;
+    EXPECT_FALSE(mt08_duel::shot_hits(from, at_bearing(to + side * 0.12f, 5) + raised, ahead)) << "side " << side;
+  }
   // The same cosine of the bearing, mirrored in x: behind the rider.
   EXPECT_FALSE(mt08_duel::shot_hits(from, vec3(-5.6f, 0, 0.8f), ahead));
   // Across the road a cosine is flat: 20 degrees off changed it by only 0.06.
@@ -133,10 +144,23 @@
     }
     ASSERT_GT(place->effect_time, 0) << "the aim started";
   }
-  // Puts the aim clock where the next frame's swing lands the sight on the rival (or 0.2 rad off it).
-  void sight_on_rival_next_frame(bool on) {
-    const float t = on ? 0.8f / 3.0f : 0.8f / 3.0f + 0.2f / 3.0f;  // sin(900 t - 60) is 0 at t = 4/15
+  static constexpr float sight_swing = 0.45f;  // radians, to either side of the rival
+  // Puts the aim clock where the next frame's swing lands the sight `off` radians beside the rival: on it
+  // at 0, the sign picks the side. At most sight_swing either way.
+  void sight_beside_rival_next_frame(float off) {
+    // The offset is sight_swing * sin(900 t - 60), in degrees; it falls through 0 at t = 4/15.
+    const float phase = 180 - std::asin(off / sight_swing) * eng::mathf::rad2deg;
+    const float t = (phase + 60) / 900;
     place->effect_time = t - shot_place::aim_speed * runner.frame_time();
+  }
+  // Gives the rival two lives, then aims and fires with the sight `off` radians beside it.
+  void shoot_at_two_lives(float off) {
+    duel->cur_life = duel->max_life = 2;
+    start_aim();
+    runner.step(2);
+    sight_beside_rival_next_frame(off);
+    tap();
+    EXPECT_EQ(place->effect_time, shot_place::shot_done) << "fired";
   }
 };
 
@@ -181,6 +205,7 @@
   EXPECT_GT(hi, 0.3f);
   EXPECT_LT(lo, -0.3f);
   EXPECT_LT(hi, 0.5f);
+  EXPECT_GT(lo, -0.5f);
   ASSERT_TRUE(runner.step_until([&] { return !place->active; }, 300)) << "about 4 unscaled seconds";
   EXPECT_FALSE(sight().active_self());
   EXPECT_FLOAT_EQ(S::NUI->time_scale, 1);
@@ -192,7 +217,7 @@
 TEST_F(duel_scene, AShotOnTheRivalWrecksItsLastLifeAndTheDuelEndsASecondLater) {
   start_aim();
   runner.step(2);
-  sight_on_rival_next_frame(true);
+  sight_beside_rival_next_frame(0);
   tap();
   EXPECT_EQ(place->effect_time, shot_place::shot_done);
   EXPECT_FALSE(place->active);
@@ -211,13 +236,25 @@
   EXPECT_EQ(pl->check_checkpoint_type, player::_CPtype::middle);
 }
 
+TEST_F(duel_scene, AShotOnARivalWithTwoLivesTakesOneAndTheDuelGoesOn) {
+  shoot_at_two_lives(0);
+  EXPECT_EQ(duel->cur_life, 1);
+  EXPECT_FALSE(duel->rival_beaten());
+  EXPECT_FALSE(duel->opp_bike_S->crashed());
+  EXPECT_TRUE(eng::scene::find_objects_of_type<burning>().empty()) << "no wreck, no fire";
+  // A beaten rival ends the duel after a second; this one has a life left.
+  runner.step(90);
+  EXPECT_EQ(levels::kind_of<mt08_duel>(S::LVLS->current_mission), duel) << "the duel goes on";
+}
+
 TEST_F(duel_scene, AShotBesideTheRivalMisses) {
-  duel->cur_life = duel->max_life = 2;
-  start_aim();
-  runner.step(2);
-  sight_on_rival_next_frame(false);
-  tap();
-  EXPECT_EQ(place->effect_time, shot_place::shot_done) << "fired";
+  shoot_at_two_lives(-0.35f);
+  EXPECT_EQ(duel->cur_life, 2);
+  EXPECT_FALSE(duel->opp_bike_S->crashed());
+}
+
+TEST_F(duel_scene, AShotToTheOtherSideOfTheRivalMissesToo) {
+  shoot_at_two_lives(0.35f);
   EXPECT_EQ(duel->cur_life, 2);
   EXPECT_FALSE(duel->opp_bike_S->crashed());
 }
